Add a developer setting for the work-group size of the kernels that `linearUnit` launches and `buildSized` builds. Today the first always get the tuner's choice and the second always start from the caller's preferred size, so a different size cannot be tried without changing code. The environment variable `MNN_OPENCL_LOCAL_SIZE` should take a comma-separated list of `<size>` for every kernel and `<kernel>=<size>` for one. A size is a positive number or `driver`. Device limits still apply, compiled-in sizes may only shrink and ignore `driver`, and unreadable entries are reported. Without the variable, nothing changes.

The choice of work-group size is closed at the moment. `linearUnit` fills `u.local` from `localWS2DDefault` for every launch, and `buildSized` starts its loop at `preferred`. Someone who suspects that a kernel runs badly with the chosen size, or who wants to know what the driver would pick, has to change the code and rebuild the library. That is awkward, because the right size depends on the device, and the device is often not the developer's own.

Half of what I need is already there. `onResize` skips a unit whose `local` is empty, and `onExecute` passes a null local size for such a unit, which lets the driver choose. `linearUnit`, however, never leaves `local` empty. So the work is mostly to let a setting reach the two functions that pick a size. The launch code itself can stay as it is.

I make the setting an environment variable, because the runtime already has a developer setting of that form, `MNN_OPENCL_ALLOW_CPU_DEVICE`, which is also read once. A new parameter on `linearUnit` or a field in the backend configuration would need other files to change and every caller to pass it on. A variable costs nothing when it is unset: the map of entries is empty, the lookup returns an override that is not set, and both functions go on as they do now.

The key of an entry is the kernel name and not the program name. One program can hold several kernels of different weight; `tensor_buf`, for instance, serves both the binary operations and the copies. `linearUnit` can ask the kernel for its name, and `buildSized` receives the name as a parameter, so both can do the lookup without further information. An entry without a name is stored under `*` and applies to every kernel that has no entry of its own. With `driver,relu_buf=64`, `relu_buf` gets 64 and the other linear launches are left to the driver.

In `linearUnit` the override is checked right after the global size is set. When there is one, the function returns before `localWS2DDefault` is called. This matters beyond the size itself: that function may time candidates and record the fastest, and a size forced by hand should neither cost tuning time nor end up in the tuning records. When the variable is removed later, the tuner decides again as if the experiment had not happened.

I don't check the number against the limits in `linearUnit`. `onResize` passes every non-empty local size of a kernel unit through `fitLaunchLocal`, which is declared to halve a size until the kernel's and the device's limits allow it. A second check would only repeat that one. The consequence is that the number is an upper bound and not a promise, so I say this in a comment next to the fitting call.

`buildSized` needs more care, because there the size is compiled into the kernel through the macro and is also reported to the caller through `size`. Leaving the choice to the driver makes no sense for such a kernel, since the launch has to match the compiled value. An entry of `driver` therefore has no effect there: its `items` is 0, and the new loop does not run.

A number given for such a kernel may only lower the starting point. The layer normalisation passes its own preferred size and probably dimensions other things by it, so a larger value could break an assumption that I would have to check there first. A smaller one is safe in principle, because the existing loop can already end below `preferred` when a limit demands it. I halve `n` while it is above the requested number instead of assigning the number directly, because the declaration says that the preferred size is a power of two, and halving keeps it one.

Two examples show the effect. Take `relu_buf` over 1000 items, and suppose that the tuner picks 64. Today the global size is rounded up to 1024 and the launch passes 64. With `driver`, `local` stays empty, the unit is not rounded, and the launch passes a global size of 1000 with a null local size. With `relu_buf=100` on a kernel limited to 64 items, the fit halves 100 to 50, and the global size remains 1000, because 1000 is a multiple of 50.

For a sized kernel, take a preferred size of 256 and an entry of 100. Today the first build defines the macro as 256. With the entry, `n` goes from 256 to 128 and then to 64, so the first build defines 64, and the loop accepts it if the kernel's limit allows 64. An entry of 512 leaves `n` at 256, because the condition `n > wanted.items` is false from the start.

The parser is strict, since a silently misread size would make an experiment worthless. It accepts the exact word `driver` or up to nine decimal digits with a value above 0. Nine digits always fit into `uint32_t`, so no overflow check is needed. Anything else, such as `0`, `-8`, `64x` or a number with a space in front, is reported on standard error and ignored, and the kernel then falls back to the `*` entry or to the normal choice. If a name occurs twice, the last valid entry wins. A name that matches no kernel is not reported, because there is no list of kernel names here to compare it with.

The entries are held in a function-local static, so they are parsed on the first lookup, and the initialisation is safe when several threads plan sessions at once. The price is that a change of the variable during the process has no effect. That is the same behaviour as the existing developer setting and seems right for something that is meant to be set before the program starts.

A test has to set the variable before the first kernel is built, so each value needs its own process. With a replaced `clEnqueueNDRangeKernel`, it should pin down that `driver` gives a null local size and an unrounded global size for a linear launch, that a number above the kernel's limit arrives halved, and that a named entry takes precedence over the general one. For a sized kernel, it should check that 100 against a preferred 256 reports at most 64, and that `driver` leaves the reported size as it is without the variable. One run without the variable should confirm that the tuner's choice still reaches the launch.

@@ -1,10 +1,72 @@
 // The base of OpenCL executions and the tensor descriptions the layout-aware kernels take.
 #include "opencl/execution/CommonExecution.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+
 #include "opencl/OpenCLTuning.hpp"
 
 namespace MNN {
 namespace OpenCL {
+
+namespace {
+
+// A local size asked for by the developer setting; when set, items 0 leaves the choice to the driver.
+struct LocalOverride {
+    bool set = false;
+    uint32_t items = 0;
+};
+
+// Reads "driver" or a positive decimal number of up to nine digits; other text gives no override.
+LocalOverride parseLocal(const std::string& text) {
+    LocalOverride o;
+    if (text == "driver") {
+        o.set = true;
+        return o;
+    }
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return o;
+    o.items = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    o.set = o.items > 0;
+    return o;
+}
+
+// The entries of MNN_OPENCL_LOCAL_SIZE (read once), a developer setting for the kernels that
+// linearUnit launches or buildSized builds: a comma-separated list of <kernel>=<size> for one
+// kernel and <size> for every other, kept under "*". Example: "driver,relu_buf=64".
+const std::map<std::string, LocalOverride>& localOverrides() {
+    static const std::map<std::string, LocalOverride> entries = [] {
+        std::map<std::string, LocalOverride> m;
+        const char* env = std::getenv("MNN_OPENCL_LOCAL_SIZE");
+        if (env == nullptr) return m;
+        const std::string text = env;
+        for (size_t begin = 0; begin < text.size();) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            const std::string item = text.substr(begin, end - begin);
+            const size_t eq = item.find('=');
+            const bool named = eq != std::string::npos;
+            const LocalOverride o = parseLocal(named ? item.substr(eq + 1) : item);
+            if (o.set) {
+                m[named ? item.substr(0, eq) : std::string("*")] = o;
+            } else {
+                MNN_ERROR("MNN_OPENCL_LOCAL_SIZE: entry \"%s\" is ignored\n", item.c_str());
+            }
+            begin = end + 1;
+        }
+        return m;
+    }();
+    return entries;
+}
+
+// The override for a kernel: its own entry, else the one for every kernel, else none.
+LocalOverride localOverride(const std::string& kernel) {
+    const std::map<std::string, LocalOverride>& entries = localOverrides();
+    auto it = entries.find(kernel);
+    if (it == entries.end()) it = entries.find("*");
+    return it == entries.end() ? LocalOverride() : it->second;
+}
+
+}  // namespace
 
 CommonExecution::CommonExecution(Backend* backend, const Op* op) : Execution(backend), mOp(op) {}
 
@@ -14,6 +76,7 @@
     ErrorCode code = onEncode(inputs, outputs);
     for (auto& u : mUnits) {
         if (u.kernel == nullptr || u.local.empty()) continue;
+        // A size from MNN_OPENCL_LOCAL_SIZE is cut here like any other, so it is an upper bound.
         u.local = fitLaunchLocal(u.local, clRuntime(), u.kernel);
         // The rounded global size can exceed the work count; for example, 1000 items with a local
         // size of 64 become 1024.
@@ -53,7 +116,8 @@
             g[i] = u.global[i];
             if (!u.local.empty()) l[i] = u.local[i];
         }
-        // Passing a null local lets the driver choose the work-group size.
+        // Passing a null local lets the driver choose the work-group size; linear units get here
+        // with an empty local size when MNN_OPENCL_LOCAL_SIZE says "driver".
         cl_int err = s->clEnqueueNDRangeKernel(clRuntime()->commandQueue(), u.kernel->get(), static_cast<cl_uint>(dims),
                                                nullptr, g, u.local.empty() ? nullptr : l, 0, nullptr, nullptr);
         const std::string info = "enqueue " + u.kernel->name();
@@ -75,6 +139,10 @@
     // on a kernel limited to 128 builds with 256, learns the fit 128, rebuilds with 128, and
     // accepts that because the fit now reaches n.
     uint32_t n = preferred;
+    // MNN_OPENCL_LOCAL_SIZE can only lower the start, since callers count on at most preferred;
+    // halving keeps n a power of two. "driver" (0 items) changes nothing: the size is compiled in.
+    const LocalOverride wanted = localOverride(kernel);
+    while (wanted.items > 0 && n > wanted.items) n /= 2;
     for (;;) {
         std::set<std::string> o = options;
         o.insert(std::string("-D") + macro + "=" + std::to_string(n));
@@ -95,6 +163,12 @@
     u.kernel = kernel;
     // A zero count still launches one item, since OpenCL rejects a zero global size.
     u.global = {count > 0 ? count : 1u};
+    // A size from MNN_OPENCL_LOCAL_SIZE replaces the tuner's choice: nothing is timed or recorded.
+    const LocalOverride wanted = localOverride(kernel->name());
+    if (wanted.set) {
+        if (wanted.items > 0) u.local = {wanted.items};
+        return u;
+    }
     // The local size is chosen from the kernel's maximum work-group size and the backend's tune
     // level.
     u.local = localWS2DDefault({u.global[0]}, clRuntime()->getMaxWorkGroupSize(kernel), clRuntime(), kernel->name(),
